GetObjectLength gives wrong answers once a TSmartPDFWriter has been restored with Unserialize. The first objects added afterwards have their lengths reported under restored object numbers, while the new objects themselves report 0. A similar mix-up follows when writing an object fails part way: the broken object stays recorded with a position, and later lengths move to the wrong numbers.

Each added object should report its own length, also after a restore. Restored objects should report 0, because the saved state holds no lengths. An object whose write raised should not be recorded. The saved format must stay as it is.

The writer keeps four lists, ObjectPos, ObjectNum, ObjectGen and ObjectLength, and treats them as columns of one table. GetObjectLength looks up the number in ObjectNum and uses that index in ObjectLength. This is right only as long as every entry in ObjectNum has a partner at the same index in ObjectLength. Two places in the present code break that rule.

The first is Unserialize. It clears all four lists and then, for each 16-byte record, fills ObjectPos, ObjectNum and ObjectGen, but leaves ObjectLength empty. That goes unnoticed at first, because the list answers 0 for an index outside its range. The fault shows with the next AddObject, which appends the new length at index 0, although the new number sits behind all the restored ones.

Take a writer restored with objects 1 and 2, to which object 3 is added with the text "<<>>". The bytes written are "3 0 obj", "<<>>" and "endobj", each with its line break, so 20 in total. Under the present lines ObjectNum holds 1, 2, 3 and ObjectLength holds just 20. GetObjectLength(1) therefore returns 20 and GetObjectLength(3) returns 0, so both answers are wrong. With a length of 0 stored for each restored record, ObjectLength holds 0, 0, 20. Object 3 then reports 20, and objects 1 and 2 report 0.

The second place is the order of steps in both AddObject overloads. Position, number and generation are stored before the output is written, and the length only after it. WriteString raises EWriteError when the stream takes fewer bytes than it is given. If that happens, three lists have grown and the fourth has not. Suppose a fresh writer fails on object 4 at position 100 and the caller goes on to write a 20-byte object 5. GetObjectLength(4) then returns 20, GetObjectLength(5) returns 0, and GetObjectPosition(4) still returns 100, where only a fragment can stand. With the new order object 4 is not recorded at all, so both lookups for it give 0, and object 5 reports 20.

I want one routine that appends to all four lists, called only when the object is complete. RecordObject in the anonymous namespace does this. The lists are public members, so a free function can fill them and the class declaration does not have to change. It also takes over the cap at 0x7FFFFFFF, which both overloads spell out separately today. After this, neither overload nor Unserialize appends to a single list on its own, so a later change cannot easily bring them out of step again.

The position must still be read before the first byte goes out, since a cross-reference entry has to lead to the object number. Both overloads therefore keep Pos where it is and only hand it over later. In the stream overload this matters more, because the head, the data and the closing text are three separate writes and any of them can raise. Recording after the last write covers all three cases.

One alternative is to keep the early recording and take the entries back in a catch block. That needs more code, and removing the last element from two kinds of list is easier to get wrong than not adding it. Another is to let GetObjectLength compensate by counting from the end of ObjectLength. That would help after a restore but not after a failed write, and anyone reading the public lists directly would still see them misaligned.

Saving the lengths as well would give real values for restored objects. It would, however, change the 16-byte record that Unserialize reads, and state that has already been saved would no longer load. I do not want to estimate lengths from neighbouring positions either, because other bytes may stand between two objects. So 0 stands for a length that is not known, which is what GetObjectLength already returns for a number without a record. I add a comment at GetObjectLength that states this, since 0 now has two meanings a caller should know about.

For callers whose writes succeed and who never restore, nothing differs: the bytes written are the same, and the four lists end up with the same values in the same order. After a failed write, the fragment stays in the output, because neither overload rewinds the stream. The difference is that the fragment is no longer recorded as an object. If the caller writes the same number again, the lookup leads to the complete copy.

A test should save a writer with two objects, restore it into a second writer, add a third object and check all three lengths as well as equal counts in the four lists. It should repeat this with a stream object, because that overload records on its own. A further test needs a small TStream that takes only part of a write. It should expect EWriteError, then position 0 and length 0 for the failed number, and the right length for the next object. For the stream overload, the failure should fall on the data or the closing text, so that the head is already out.

@@ -42,6 +42,16 @@
   uint64_t V = 0;
   for (int I = AWidth - 1; I >= 0; --I) V = (V << 8) | static_cast<unsigned char>(AIn[AAt + static_cast<size_t>(I)]);
   return V;
+}
+
+// Adds one object to the writer's four lists. They are read by a common index, so an object has to
+// enter all of them together; nothing else in this file appends to them. The length is capped at
+// the largest 32-bit value instead of wrapping to a negative one.
+void RecordObject(TSmartPDFWriter& AWriter, int32_t AObjNum, int32_t AGenNum, int64_t APos, size_t ALength) {
+  AWriter.ObjectPos.push_back(APos);
+  AWriter.ObjectNum.Add(AObjNum);
+  AWriter.ObjectGen.Add(AGenNum);
+  AWriter.ObjectLength.Add(static_cast<int32_t>(std::min<size_t>(ALength, 0x7FFFFFFF)));
 }
 
 // The free numbers of 0 .. AMax (0 always among them), ascending.
@@ -72,18 +82,15 @@
   // Taken before anything is written, so it points at the object number, which is where a
   // cross-reference entry has to lead.
   const int64_t Pos = FStream->GetPosition();
-  ObjectPos.push_back(Pos);
-  ObjectNum.Add(ObjNum);
-  ObjectGen.Add(GenNum);
   ByteString Text = IntToStrA(ObjNum) + " " + IntToStrA(GenNum) + " obj\n";
   Text += ObjectData;
   // Puts "endobj" on a line of its own without doubling a line break the data already ends with.
   if (ObjectData.empty() || ObjectData.back() != '\n') Text += '\n';
   Text += "endobj\n";
   Write(Text);
-  // The length covers the whole object from its number to the line break after "endobj". It is
-  // capped at the largest 32-bit value instead of wrapping to a negative one.
-  ObjectLength.Add(static_cast<int32_t>(std::min<size_t>(Text.size(), 0x7FFFFFFF)));
+  // Recorded only now, because a failed write raises and an object cut off by it must not be
+  // listed. The length covers the whole object from its number to the line break after "endobj".
+  RecordObject(*this, ObjNum, GenNum, Pos, Text.size());
 }
 
 // Objects other than streams become text and go through the overload above. A stream is recorded
@@ -96,9 +103,6 @@
     return;
   }
   const int64_t Pos = FStream->GetPosition();
-  ObjectPos.push_back(Pos);
-  ObjectNum.Add(ObjNum);
-  ObjectGen.Add(GenNum);
   // What TPDFStream::OutputTo (or OutputCompactTo) and AddObject make, in
   // three writes.
   ByteString Text = IntToStrA(ObjNum) + " " + IntToStrA(GenNum) + " obj\n";
@@ -119,7 +123,8 @@
   FStream->WriteString(Stream->FStream);
   FStream->WriteString(kClose);
   const size_t Total = Text.size() + Stream->FStream.size() + kClose.size();
-  ObjectLength.Add(static_cast<int32_t>(std::min<size_t>(Total, 0x7FFFFFFF)));
+  // Any of the three writes may raise, so the object is recorded after the last of them.
+  RecordObject(*this, ObjNum, GenNum, Pos, Total);
 }
 
 // Pairs each object number with the index of its record, sorted by number. If a number was added
@@ -326,6 +331,8 @@
   return I < 0 ? 0 : ObjectPos[static_cast<size_t>(I)];
 }
 
+// Gives 0 for a number that was not recorded, and also for an object restored by Unserialize,
+// whose length is not known.
 int32_t TSmartPDFWriter::GetObjectLength(int32_t ObjectNumber) const {
   const int32_t I = ObjectNum.IndexOf(ObjectNumber);
   return I < 0 ? 0 : ObjectLength[I];
@@ -356,12 +363,15 @@
   ObjectNum.Clear();
   ObjectGen.Clear();
   ObjectLength.Clear();
+  // The saved state has no lengths, so each restored object gets 0. The entry is needed all the
+  // same: without it the lengths of objects added later would stand at the indexes of these.
   for (uint32_t I = 0; I < Count; ++I) {
     const ByteString Rec = StoreStream.ReadString(16);
     if (Rec.size() < 16) break;
-    ObjectPos.push_back(static_cast<int64_t>(GetLE(Rec, 0, 8)));
-    ObjectNum.Add(static_cast<int32_t>(static_cast<uint32_t>(GetLE(Rec, 8, 4))));
-    ObjectGen.Add(static_cast<int32_t>(static_cast<uint32_t>(GetLE(Rec, 12, 4))));
+    const int64_t Pos = static_cast<int64_t>(GetLE(Rec, 0, 8));
+    const int32_t ObjNum = static_cast<int32_t>(static_cast<uint32_t>(GetLE(Rec, 8, 4)));
+    const int32_t GenNum = static_cast<int32_t>(static_cast<uint32_t>(GetLE(Rec, 12, 4)));
+    RecordObject(*this, ObjNum, GenNum, Pos, 0);
   }
   // The next object continues where the saved writer had stopped.
   FStream->Seek(OutPos, TSeekOrigin::soBeginning);
